codec-bench goes over the list once and prints one time, so a single number mixes the cost of the codec work with whatever else happened during that run, such as files not yet in the system's cache. That makes small differences between two builds hard to trust. Let the caller put `--repeat <count>` before the mode to time the list several times in one process. `seconds` should then be the fastest pass, with `median=<s> passes=<count>` added at the end of the line. A count below 1 should be refused. Without the option the result line must keep its present form.

The present code takes one `steady_clock` reading, walks `files` once, takes a second reading and prints the difference. Each file is therefore handled exactly once per process, and the printed `seconds` is a sample of size one. Nothing in the output tells the reader whether that sample was typical.

For this tool that is a real weakness, because the work starts from paths. The first time a file is touched, the time probably includes fetching it from disk, while a later visit mostly finds it in the system's cache. The first pass also pays for memory that the process has not used yet. A caller can start the program several times from a shell, but then has to collect the lines and work out the statistics, and each new process pays its own start-up effects inside the timed loop.

I want the repetition inside the program, around the timed loop. The start reading moves into the outer loop, so each pass gets its own duration, and those durations go into a vector. The alternative of timing all passes together and dividing by the count is shorter, but it gives a mean, and one slow first pass pulls a mean up. The fastest pass is the better estimate of what the work costs when little disturbs it, so that is what `seconds` holds. The median goes next to it, because a large gap between the two says that the machine was noisy and the comparison deserves suspicion.

As an example, take 40 files that all succeed, where the first pass would take 2.0 seconds and two further passes 0.5 and 0.6. The present lines stop after the first pass and print `seconds=2.0000 files=40 failures=0`. With `--repeat 3` the new lines sort the durations to 0.5, 0.6, 2.0 and print `seconds=0.5000 files=40 failures=0 median=0.6000 passes=3`. For an even count the median is the mean of the two middle values, so two passes of 0.5 and 0.7 give 0.6000. The expression averages the elements at `(passes - 1) / 2` and `passes / 2`, which are the same element when the count is odd.

The failure count needs a decision. Adding it up over the passes would turn 2 bad files in 3 passes into `failures=6` beside a `files` value that still counts the list once, and the two numbers would no longer fit together. I keep the highest count that any one pass had. For files that fail every time, this is the same number a single pass gives, and if a file fails in only one pass, the result still shows a failure instead of hiding it.

The option goes before the mode because the rest of `main` reads its arguments by position: the mode is `argv[1]`, and the convert arguments are `argv[2]` and `argv[3]`. If I consume the option first, reduce `argc` by 2 and advance `argv` by 2, all of those positions hold again and the later code needs no second set of indexes. Today `--repeat` in that place is simply taken as the mode. The shift is safe because it happens only when a count was present, so `argc` is at least 1 afterwards, and the existing `argc < 3` test then catches a missing mode or list.

A missing count is treated as 0, and any value below 1 gets a message and the exit code 2 that the usage error already returns. This also guarantees at least one pass, so `seconds.front()` always has an element to read, even when the list is empty. I parse the count with `std::atoi`, as the format code and the bit depth already are. That means text such as `abc` becomes 0 and is refused, while `3x` counts as 3, which is the same leniency the other numbers have. I include `<cstdlib>` for this call, since that is the header that declares it.

Scripts may well parse the result line, so its form without the option has to stay. With one pass the fastest duration is the only duration, the failure count is that pass's count, and the extra fields are printed only when `--repeat` was given. They come at the end of the line, so a reader that picks out the first three fields still finds them in the same order. `--repeat 1` does print them, with the median equal to `seconds`, which lets a script that always passes the option expect one shape. The usage text and the comment at the top have to describe the option too.

A check should run a short list without the option and match the three-field line, then run it with `--repeat 3` and expect `passes=3`, a `files` value equal to the list's length and a median no smaller than `seconds`. A list with one unreadable path should give `failures=1` both times. `--repeat 0` and `--repeat` with nothing after it should both exit with 2. The times themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,9 @@
 //   codec-bench convert <code> <bits> <list>   decode, then encode in memory
 //
 // <list> holds one path a line. Prints "seconds=<s> files=<n> failures=<k>".
+//
+// "--repeat <count>" before the mode goes over the list <count> times. Then seconds is the
+// fastest pass, failures the most that one pass had, and " median=<s> passes=<count>" follows.
 
 #include "platform/imaging/codecs/ImageCodecs.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,9 +61,22 @@
 
 int main(int argc, char** argv)
 {
+    int passes = 1;
+    const bool repeating = argc > 1 && std::string(argv[1]) == "--repeat";
+    if (repeating) {
+        passes = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (passes < 1) {
+            std::fprintf(stderr, "codec-bench: --repeat needs a count of at least 1\n");
+            return 2;
+        }
+        // The mode and its arguments keep their places for the code below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(
-            stderr, "usage: codec-bench header|thumb <list> | convert <code> <bits> <list>\n");
+        std::fprintf(stderr,
+            "usage: codec-bench [--repeat <count>] header|thumb <list>"
+            " | convert <code> <bits> <list>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -72,15 +89,27 @@
     const ImageFormat format = converting ? ImageFormat(std::atoi(argv[2])) : ImageFormat::Unknown;
     const int bits = converting ? std::atoi(argv[3]) : 0;
 
+    std::vector<double> seconds; // one value a pass
     int failures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& file : files) {
-        const bool done = mode == "header" ? header(file)
-            : mode == "thumb"              ? thumbnail(file)
-                                           : convert(file, format, bits);
-        failures += done ? 0 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        int failed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& file : files) {
+            const bool done = mode == "header" ? header(file)
+                : mode == "thumb"              ? thumbnail(file)
+                                               : convert(file, format, bits);
+            failed += done ? 0 : 1;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        failures = std::max(failures, failed);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("seconds=%.4f files=%zu failures=%d\n", elapsed.count(), files.size(), failures);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("seconds=%.4f files=%zu failures=%d", seconds.front(), files.size(), failures);
+    if (repeating) {
+        const double median = (seconds[(passes - 1) / 2] + seconds[passes / 2]) / 2;
+        std::printf(" median=%.4f passes=%d", median, passes);
+    }
+    std::printf("\n");
     return 0;
 }
